The header of ListReportPrinter documents several behaviours that these tests do not exercise. A ReportFrame should replace the title and head each later page with the right page count. A spanning line too long for the table should be cut short, or wrapped whole when its row has WrapsRole. The text of a row marked with IsSpanningRole should be requested only once that row is printed. A regression in any of these would go unnoticed today. Please add coverage that pins them down, keeping every existing check and leaving the printer unchanged.

The print helper is the route by which most cases reach the printer. It builds a fresh ListReportPrinter, calls setList, connects the three signals and prints with the title "Job - Concrete Estimate Report". It never calls setFrame, so nothing that goes through it can show what a ReportFrame does to a report.

The spanning line case has a similar limit. It gives the second row a text in SpanningTextRole and nothing else, so neither IsSpanningRole nor WrapsRole is involved. Its note is a 54-character phrase repeated twice, which makes 108 characters. The recording surface uses a fixed pitch of 0.6 em, so at 6 points a character is 0.05 inch wide and the note takes 5.4 inches. On paper 8 inches wide the note never reaches the right edge, so neither cutting nor wrapping can happen.

The header of the printer promises more than this. A frame's first page stands in for the title, and its later pages are given the page count of the whole report. IsSpanningRole lets a model announce a line whose text is expensive to produce, and WrapsRole makes a long line continue on further lines instead of being cut. I want each of these promises held by a case, and I want the expectations to come from the documented contract and not from guesses about the implementation.

The smallest change to the fixture is a last parameter on print that carries a ReportFrame and defaults to an empty one. Existing calls then compile as before. Passing an empty frame to a fresh printer leaves it in the state it already has, because the printer's frame member is default-constructed too. The alternative is to build a second printer by hand inside the frame case, but that would repeat the signal counting that the helper already does.

For the frame case, the first page writes "Letterhead" and returns 2.0, and each later page writes its number and the total, then returns 0.8. The header says the returned value is where the headings may start. I therefore check that the headings are no higher than that value, and I do not insist on equality. Page by page, I expect the frame's text, then the four headings, then the rows, and the usual title must not appear at all.

The page count needs some care. The header says a frame with later pages has the report laid out twice, the first time only to count. Instead of calculating a capacity for a page whose top has moved, I compare the total in the frame's text with the number of pages the surface has begun. If a 100-row report ends up on three pages, the second page must read "Page 2 of 3", whatever the exact row capacity is. Requiring exactly one printStarted and one ended document also makes sure that the counting pass does not leak into the output.

Three frame cases are enough. With 3 rows everything stays on one page, so the later-page function must leave no trace. With 100 rows at 6 points the rows alone need about 20 inches, so there is certainly a second page. The third case supplies only the first page, and there the second page must begin directly with the headings. I leave out a frame that has only later pages, because the header does not say clearly what its first page shows.

For long lines I use a 43-character phrase repeated eight times and trimmed, which gives 343 characters or 17.15 inches at 6 points. That is wider than the page in portrait, and also in landscape at 10.5 inches. The same list is printed without wrapping, with wrapping, and with wrapping in landscape. Without wrapping the row must give exactly one text, shorter than the note but beginning like it. With wrapping there must be at least two.

Where a wrapped line breaks, and whether the space at the break is kept, is the printer's own business. So I join the printed pieces, remove the spaces from both sides and compare the results. This still catches a lost, repeated or reordered word, without fixing a particular wrapping algorithm. For the cut line I do not require a specific ending either, since the header only says that the line is cut short.

Finding the note's pieces relies on the order of the recorded texts. The title, four headings and four cells of the first row make nine texts before the note, and the third and fourth rows make eight after it. Everything between is the note. I check the neighbours "r1c4" and "row 3" explicitly, so a change in that order fails with a clear message instead of shifting the slice. Each piece must stay on the page and lie at least one line height below the previous one, and the third row must start below the last piece.

The column rules matter here as well. The existing spanning case requires each piece of a rule to end at or above the note, or to start below it. For a wrapped note I apply the same condition to the block as a whole, so a rule must end by the top of the first line or begin below the top of the last one. A printer that handled only the first line correctly would fail this.

For IsSpanningRole there are two things to establish. First, an announced line must print exactly like one recognised by its text, so I turn the existing spanning case into two data rows and keep all its assertions. Second, the text must not be requested early. I can observe that with a QIdentityProxyModel that counts requests for SpanningTextRole on announced rows. A proxy lets me reuse makeList, whereas a separate counting model would have to fill in the same cells again.

The surface's progress callback shows which phase the printer is in. Each row counts once when it is measured and once when it is drawn, so the first half of the total belongs to measuring. I record the number of requests at each report up to half the total and expect 0. The variable starts at -1, so the check also fails if no progress arrives during that half. The first announced line is in row 10, well clear of the boundary between the phases. At the end every announced line must have been printed once, and I do not limit how often the text is requested while printing.

The lookup of texts by their wording is now needed in three cases. I move it out of the lambda in the spanning case into a static helper beside the column rule helper, and the lambda merely calls it, so the assertions that use it can stay as they are. The printer itself does not change. If one of the new cases fails, either the printer departs from its header or the header needs correcting.

@@ -4,6 +4,7 @@
 #include "printing/listreportprinter.h"
 #include "recordingsurface.h"
 
+#include <QIdentityProxyModel>
 #include <QStandardItemModel>
 #include <QTest>
 
@@ -118,6 +119,23 @@
     return model;
 }
 
+// Passes a list through unchanged and counts how often the text of a spanning line is asked for,
+// in the rows that announce theirs with IsSpanningRole. Rows without that role are not counted:
+// asking for their text is the only way to learn whether they span.
+class CountingList final : public QIdentityProxyModel
+{
+public:
+    QVariant data(const QModelIndex &index, int role = Qt::DisplayRole) const override
+    {
+        if (role == printing::SpanningTextRole
+            && QIdentityProxyModel::data(index, printing::IsSpanningRole).toBool())
+            ++textsAsked;
+        return QIdentityProxyModel::data(index, role);
+    }
+
+    mutable int textsAsked = 0;
+};
+
 // Everything one print leaves behind: the recorded drawing calls, print's return value and how
 // often each of the three signals fired.
 struct Report
@@ -136,12 +154,15 @@
     Q_OBJECT
 
     void print(Report &report, const QAbstractItemModel &model, int fontSize, bool grid, int orientation = 1,
-               const QList<bool> &printedColumns = {}, const QList<int> &widths = {96, 192, 96, 96})
+               const QList<bool> &printedColumns = {}, const QList<int> &widths = {96, 192, 96, 96},
+               const printing::ReportFrame &frame = {})
     {
         // Each call builds a fresh printer, so the signal counts in a Report belong to a single
         // print. The connections end when the printer is destroyed at the end of the call.
         ListReportPrinter printer;
         printer.setList({&model, widths, printedColumns, 96});
+        // An empty frame is what a new printer has anyway: the report then prints its title.
+        printer.setFrame(frame);
         connect(&printer, &ListReportPrinter::printStarted, this, [&] { ++report.starts; });
         connect(&printer, &ListReportPrinter::printCompleted, this, [&] { ++report.completes; });
         connect(&printer, &ListReportPrinter::printFailed, this, [&] { ++report.errors; });
@@ -162,6 +183,16 @@
             if (line.x == line.x2 && line.page == page)
                 rules << line.x;
         return rules;
+    }
+
+    // The recorded texts that read exactly `text`, on any page, in drawing order.
+    static QList<Call> textsReading(const RecordingSurface &surface, const QString &text)
+    {
+        QList<Call> found;
+        for (const Call &call : surface.texts())
+            if (call.text == text)
+                found << call;
+        return found;
     }
 
 private Q_SLOTS:
@@ -512,8 +543,15 @@
 
     // A spanning line is printed whole from the margin in place of its row's cells, widens no
     // column, has no rule above it, and the column rules stop above it and start again below.
+    void shouldPrintASpanningLineAcrossTheTableWithoutRulesThroughIt_data()
+    {
+        QTest::addColumn<bool>("announced"); // the row also says so in IsSpanningRole
+        QTest::newRow("known by its text alone") << false;
+        QTest::newRow("announced ahead of its text") << true;
+    }
     void shouldPrintASpanningLineAcrossTheTableWithoutRulesThroughIt()
     {
+        QFETCH(bool, announced);
         const auto plain = makeList(4);
         Report plainReport;
         print(plainReport, *plain, 6, true);
@@ -524,18 +562,14 @@
         const QString note = u"a working line far wider than any column of the list, "_s.repeated(2);
         // Setting SpanningTextRole on row 2's first item replaces that whole row with the note.
         model->item(1, 0)->setData(note, printing::SpanningTextRole);
+        if (announced)
+            model->item(1, 0)->setData(true, printing::IsSpanningRole);
         Report report;
         print(report, *model, 6, true);
         QVERIFY(report.ok);
         const RecordingSurface &s = report.surface;
 
-        const auto printed = [&s](const QString &text) {
-            QList<Call> found;
-            for (const Call &call : s.texts())
-                if (call.text == text)
-                    found << call;
-            return found;
-        };
+        const auto printed = [&s](const QString &text) { return textsReading(s, text); };
         // The note is printed once, whole, from the left margin, even though it is far wider than
         // any column.
         QCOMPARE(printed(note).size(), 1);
@@ -579,6 +613,75 @@
         for (qsizetype i = 0; i < columnTops.size(); ++i)
             QVERIFY(columnBottoms.at(i) <= noteTop || columnTops.at(i) > noteTop);
         QCOMPARE(*std::max_element(columnBottoms.cbegin(), columnBottoms.cend()), 10.5);
+    }
+
+    // A spanning line too long for the table stays one line, cut short, unless its row wraps: the
+    // whole text is then printed on as many lines as it needs. Either way it stays on the page,
+    // the next row starts below it and no column rule runs through it.
+    void shouldCutALongSpanningLineShortUnlessItWraps_data()
+    {
+        QTest::addColumn<bool>("wraps");
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("cut short") << false << 1;
+        QTest::newRow("wrapped") << true << 1;
+        QTest::newRow("wrapped in landscape") << true << 0;
+    }
+    void shouldCutALongSpanningLineShortUnlessItWraps()
+    {
+        QFETCH(bool, wraps);
+        QFETCH(int, orientation);
+        constexpr double Tolerance = 1e-9;
+        const double L = 6 * 1.2 / 72.0;
+
+        // 343 characters of 0.05 inch at 6 pt: 17.15 inches, wider than the page either way round.
+        const QString note = u"a working line that goes on past the table "_s.repeated(8).trimmed();
+        const auto model = makeList(4);
+        model->item(1, 0)->setData(note, printing::SpanningTextRole);
+        model->item(1, 0)->setData(wraps, printing::WrapsRole);
+        Report report;
+        print(report, *model, 6, true, orientation);
+        QVERIFY(report.ok);
+        const RecordingSurface &s = report.surface;
+        QCOMPARE(s.page, 1);
+
+        // The title, four headings and the four cells of row 1 come before the note, the eight
+        // cells of rows 3 and 4 after it. Whatever lies between them is the note.
+        const QList<Call> texts = s.texts();
+        QVERIFY(texts.size() > 9 + 8);
+        const Call &before = texts.at(8);
+        const Call &after = texts.at(texts.size() - 8);
+        QCOMPARE(before.text, u"r1c4"_s);
+        QCOMPARE(after.text, u"row 3"_s);
+        const QList<Call> noteLines = texts.mid(9, texts.size() - 9 - 8);
+
+        QCOMPARE(noteLines.first().x, 0.25);
+        QString printedText;
+        double above = before.y;
+        for (const Call &line : noteLines) {
+            QVERIFY2(line.x >= 0.25 - Tolerance, qPrintable(line.text));
+            QVERIFY2(line.x + line.width <= s.printableWidth() + Tolerance, qPrintable(line.text));
+            // Each line stands clear of the one above it.
+            QVERIFY2(line.y >= above + L - Tolerance, qPrintable(line.text));
+            above = line.y;
+            printedText += line.text;
+        }
+        QVERIFY(after.y >= above + L - Tolerance);
+
+        if (wraps) {
+            QVERIFY(noteLines.size() >= 2);
+            // Nothing is lost, repeated or moved. Spaces are left out of the comparison, since a
+            // line may or may not keep the one it was broken at.
+            QCOMPARE(printedText.remove(u' '), QString(note).remove(u' '));
+        } else {
+            QCOMPARE(noteLines.size(), 1);
+            QVERIFY2(printedText.size() < note.size(), qPrintable(printedText));
+            QVERIFY2(printedText.startsWith(u"a working line"_s), qPrintable(printedText));
+        }
+
+        // The column rules leave out the whole block, not just its first line.
+        for (const Call &rule : s.lines())
+            if (rule.x == rule.x2)
+                QVERIFY(rule.y2 <= noteLines.first().y || rule.y > noteLines.last().y);
     }
 
     void shouldDrawColumnRulesOnEveryPageBeforeTurningIt()
@@ -665,6 +768,82 @@
         QCOMPARE(report.surface.lines().first().x2, 10.5);
     }
 
+    // A frame's first page stands in for the title, and its later pages head every further page,
+    // told the page's number and how many pages the whole report has. The column headings start
+    // no higher than the frame allows, and the rows run on over the pages as without a frame.
+    void shouldPrintTheFrameInPlaceOfTheTitle_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("laterPages"); // whether the frame has anything for pages 2 onwards
+        QTest::newRow("one page: the later pages are not used") << 3 << true;
+        QTest::newRow("several pages") << 100 << true;
+        QTest::newRow("several pages, a frame for the first only") << 100 << false;
+    }
+    void shouldPrintTheFrameInPlaceOfTheTitle()
+    {
+        QFETCH(int, rows);
+        QFETCH(bool, laterPages);
+        // Where the frame lets the headings start, in inches.
+        constexpr double FirstTop = 2.0;
+        constexpr double LaterTop = 0.8;
+        const auto writeAtTop = [](PrintSurface &surface, const QString &text) {
+            surface.setCurrentX(0.25);
+            surface.setCurrentY(0.1);
+            surface.printText(text);
+        };
+        printing::ReportFrame frame;
+        frame.firstPage = [&](PrintSurface &surface) {
+            writeAtTop(surface, u"Letterhead"_s);
+            return FirstTop;
+        };
+        if (laterPages) {
+            frame.laterPage = [&](PrintSurface &surface, int page, int pages) {
+                writeAtTop(surface, u"Page %1 of %2"_s.arg(page).arg(pages));
+                return LaterTop;
+            };
+        }
+
+        const auto model = makeList(rows);
+        Report report;
+        print(report, *model, 6, true, 1, {}, {96, 192, 96, 96}, frame);
+        QVERIFY(report.ok);
+        // Counting the pages beforehand leaves no trace: one report, one document.
+        QCOMPARE(report.starts, 1);
+        QCOMPARE(report.completes, 1);
+        QCOMPARE(report.errors, 0);
+        const RecordingSurface &s = report.surface;
+        QCOMPARE(s.ofKind(Call::EndDocument).size(), 1);
+        QCOMPARE(s.page > 1, rows == 100);
+        QVERIFY(textsReading(s, u"Job - Concrete Estimate Report"_s).isEmpty());
+
+        const QStringList headings{u"Description"_s, u"Qty"_s, u"Total"_s, u"Note"_s};
+        const QList<Call> texts = s.texts();
+        qsizetype index = 0;
+        int row = 0;
+        for (int page = 1; page <= s.page; ++page) {
+            double top = 0;
+            if (page == 1 || laterPages) {
+                QCOMPARE(texts.at(index).page, page);
+                QCOMPARE(texts.at(index).text,
+                         page == 1 ? u"Letterhead"_s : u"Page %1 of %2"_s.arg(page).arg(s.page));
+                top = page == 1 ? FirstTop : LaterTop;
+                ++index;
+            }
+            for (int c = 0; c < 4; ++c, ++index) {
+                QCOMPARE(texts.at(index).page, page);
+                QCOMPARE(texts.at(index).text, headings.at(c));
+                QVERIFY(texts.at(index).y >= top - 1e-9);
+            }
+            // The rest of the page is rows of four cells, numbered on from the page before.
+            for (; index < texts.size() && texts.at(index).page == page; index += 4) {
+                ++row;
+                QCOMPARE(texts.at(index).text, u"row %1"_s.arg(row));
+            }
+        }
+        QCOMPARE(index, texts.size());
+        QCOMPARE(row, rows);
+    }
+
     void shouldGoOnInTheSurfaceFontWhenTheReportFontIsMissing()
     {
         const auto model = makeList(1);
@@ -702,6 +881,38 @@
         QCOMPARE(report.errors, 1);
         QCOMPARE(report.completes, 0);
         QCOMPARE(report.surface.calls.last().kind, Call::AbortDocument);
+    }
+
+    // A row announced by IsSpanningRole may have a text that costs work to make, so the printer
+    // asks for it only when it prints the row, never while it measures the columns.
+    void shouldAskForAnAnnouncedLineOnlyWhenPrintingIt()
+    {
+        const QList<int> lineRows{10, 60, 110}; // from 1
+        const auto source = makeList(200);
+        for (int row : lineRows) {
+            source->item(row - 1, 0)->setData(u"line in row %1"_s.arg(row), printing::SpanningTextRole);
+            source->item(row - 1, 0)->setData(true, printing::IsSpanningRole);
+        }
+        CountingList list;
+        list.setSourceModel(source.get());
+
+        Report report;
+        // The first half of the steps is the measuring. -1 remains if none of it is ever reported.
+        int askedWhileMeasuring = -1;
+        report.surface.setProgress([&](qint64 done, qint64 total) {
+            if (done <= total / 2)
+                askedWhileMeasuring = list.textsAsked;
+            return true;
+        });
+        print(report, list, 6, true);
+        QVERIFY(report.ok);
+        QCOMPARE(askedWhileMeasuring, 0);
+        QVERIFY(list.textsAsked >= lineRows.size());
+        // Each line is printed once, in place of its row's cells.
+        for (int row : lineRows) {
+            QCOMPARE(textsReading(report.surface, u"line in row %1"_s.arg(row)).size(), 1);
+            QVERIFY(textsReading(report.surface, u"row %1"_s.arg(row)).isEmpty());
+        }
     }
 
     // The report tells how far it has come, up to its total, and stops when told to: the
